The caption bar's layout numbers are written out separately in several places. The height of the accent line is a bare 2 in both the resize and paint code. The title's width subtracts a fixed 90 that only agrees with the button constants by hand, and the two buttons are positioned by near-identical statements. Changing a button width or the accent line would therefore leave the title or the centring wrong without warning. Please make these measurements follow from one set of values, with the bar laid out and painted exactly as it is today.

The layout in this file rests on a few named constants and several bare numbers that have to agree with them. resizeEvent subtracts 2 from height() before centring the buttons. paintEvent subtracts the same 2 for the bell's centre, for the height of the title's rectangle and for the top of the accent line, and then uses 2 once more as the line's thickness. Only a comment connects these uses, so someone who wants a thicker accent line has to find each of them.

The title has a quieter version of the same problem. Its rectangle starts at x = 24 and is width() - 90 wide, so it ends 66 pixels before the right edge. Those 66 pixels are the right margin of 4, two buttons of 26, the gap of 2 between them, and 8 pixels of space before the maximise button. None of that is stated in the code. If kButtonWidth became 30, the maximise button in a bar 508 wide would move to x = 442, which is exactly where the title would still end, so the space between them would be gone.

I want the accent line's height and the title's start to be named once, and the title's right limit to be computed from the button constants plus an explicit gap. With today's values that sum is 4 + 2 * 26 + 2 + 8 = 66, so the picture does not change. With a button width of 30 it becomes 74, and the title ends at 434 in the 508 bar, still 8 pixels before the button at 442.

For the area above the accent line, a small function that takes the bar's rectangle and returns it without the bottom strip suits both handlers. Naming the 2 alone would help, but each place would still have to repeat the subtraction. Storing the rectangle as a member would need a change to the class declaration and would have to be kept up to date on every resize, which is more than such cheap arithmetic deserves. A function local to this file avoids both, and the title's rectangle then becomes that area with its left and right sides moved in.

In resizeEvent, the close button and the maximise button are placed by the same move expression, with a step to the left between them. I would walk over the two from right to left, skip a button that does not exist, and place each one before stepping. The order matters, because the close button has to stay at the outer edge. The null check has to stay as well, because the countdown window builds its bar with Buttons::CloseOnly and so has no maximise button.

Taking a bar of 508 x 26, the present code gives top = (26 - 2 - 20) / 2 = 2, the close button at x = 478 and the maximise button at x = 450. The title's rectangle is 418 wide and 24 high, the bell's centre is at y = 12, and the accent line starts at y = 24. In the new form the area above the line is 508 x 24, and every one of those numbers comes out the same. An odd height also agrees: at 27 the buttons' top is still 2 by integer division, while the bell keeps its half pixel at 12.5 because that division stays in floating point.

One oddity should be kept on purpose. The title reserves room for both buttons even in a bar that has only the close button. At a width of 300 such a bar ends its title at 234, although the close button only starts at 270. Giving the title that extra room might be reasonable, but it would change where a long title is cut off, and this work should not alter what is painted. I would say so in the comment beside the constant, so that the reserve does not look like a mistake.

A test should pin the button positions through closeButton() and maximiseButton() at 508 x 26, and the close button alone in a CloseOnly bar, where it belongs at width() - 30. The painted parts are harder to assert directly. Rendering the bar to an image and checking that the accent line's colours begin at row 24, between the frame lines at the sides, would cover the shared height.

@@ -21,6 +21,19 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonGap = 2;
 constexpr int kRightMargin = 4;
+// The height of the accent line along the bottom of the bar.
+constexpr int kAccentHeight = 2;
+// The title starts this far from the left edge, right of the bell.
+constexpr int kTitleLeft = 24;
+// The space between the end of the title and the maximise button.
+constexpr int kTitleGap = 8;
+// What the title leaves free on the right. Room for both buttons is kept even in a bar that has
+// only the close button.
+constexpr int kTitleRight = kRightMargin + 2 * kButtonWidth + kButtonGap + kTitleGap;
+
+// The part of the bar above the accent line, in which the buttons, the bell and the title are
+// centred vertically.
+QRect rowAboveAccent(const QRect& bar) { return bar.adjusted(0, 0, 0, -kAccentHeight); }
 
 const QColor kTitleColour("#163d82");
 const QColor kAccentDark("#1d4fa6");
@@ -117,13 +130,17 @@
 }
 
 void CaptionBar::resizeEvent(QResizeEvent*) {
-  // The two pixels of the accent line are left out of the centring. In a bar of 508 x 26, top is
-  // 2, the close button starts at x = 478 and the maximise button at 450.
-  const int top = (height() - 2 - kButtonHeight) / 2;
-  int right = width() - kRightMargin;
-  close_->move(right - kButtonWidth, top);
-  right -= kButtonWidth + kButtonGap;
-  if (maximise_) maximise_->move(right - kButtonWidth, top);
+  // In a bar of 508 x 26, top is 2, the close button starts at x = 478 and the maximise button at
+  // 450.
+  const QRect row = rowAboveAccent(rect());
+  const int top = (row.height() - kButtonHeight) / 2;
+  int right = row.width() - kRightMargin;
+  // From the right edge inwards; a bar without a maximise button has only the first.
+  for (CaptionButton* button : {close_, maximise_}) {
+    if (!button) continue;
+    button->move(right - kButtonWidth, top);
+    right -= kButtonWidth + kButtonGap;
+  }
 }
 
 void CaptionBar::paintEvent(QPaintEvent*) {
@@ -132,7 +149,8 @@
   p.fillRect(rect(), kWindowColour);
 
   // A small bell before the title, in the suite's blue.
-  const QPointF bell(13, (height() - 2) / 2.0);
+  const QRect row = rowAboveAccent(rect());
+  const QPointF bell(13, row.height() / 2.0);
   QPainterPath shape;
   // Two curves mirrored about the bell's centre line form the body; the small ellipse below is the
   // clapper.
@@ -151,13 +169,13 @@
   p.setPen(kTitleColour);
   // The text starts right of the bell and stops short of the buttons: at a width of 508 it ends at
   // 442, before the maximise button at 450.
-  p.drawText(QRect(24, 0, width() - 90, height() - 2), Qt::AlignVCenter | Qt::AlignLeft, title_);
+  p.drawText(row.adjusted(kTitleLeft, 0, -kTitleRight, 0), Qt::AlignVCenter | Qt::AlignLeft, title_);
 
   // The accent line under the bar.
   QLinearGradient accent(0, 0, width(), 0);
   accent.setColorAt(0, kAccentDark);
   accent.setColorAt(1, kAccentLight);
-  p.fillRect(QRect(0, height() - 2, width(), 2), accent);
+  p.fillRect(QRect(0, row.height(), width(), kAccentHeight), accent);
   // The window's frame runs along the bar's outer edges.
   p.setRenderHint(QPainter::Antialiasing, false);
   // Drawn last, since the background fill and the accent line would cover it. The bottom edge is
